The card file tests check a header only as part of a whole written file, where it already has the size its form needs. Check `memcard_file_header` on its own as well: its result for a parsed card, for headers too long or too short for the .mem, .gme and .psx forms, with no image given, and for a raw card. Otherwise a wrongly sized header could go unnoticed.

The loop over the card forms parses a file, writes it back with `memcard_file_bytes` and compares the result with `expected`. That covers a header only in one situation: it has just been parsed, so it already has the size of its form. `memcard_file_header` promises more than that. It cuts or pads the given header to the form's size, refreshes the .gme directory copies from the image, accepts a null image and returns nothing for a raw card. If the cutting or padding were broken, this loop would probably still pass, because its headers never need either.

I want two checks. The first belongs in the existing loop, where `expected` and `c.header` are at hand: the header built alone must equal the first `c.header` bytes of `expected`. For a raw card that range is empty, with or without a trailer. For a .gme card it includes the refreshed copies, such as 0xA0 at 0x16. The second check needs headers of the wrong size, which the loop's cases do not have, so it gets a test of its own with one row per headered form. Adding those sizes to the loop would mix parsing with header building and make a failure harder to read.

For the long case I take a header of the right size, put 'x' in its last byte and extend it by ten bytes of 0xEE. A .psx header then goes in with 266 bytes and must come out with 256, with 'x' at offset 255 and no 0xEE left. The marker in the last byte catches a cut that is one byte too short, and the full comparison catches one that is too long. For .gme the copies at 0x15 and 0x25 go in as zeros, so the expected header has to take them from the image, and the first of them becomes 'M'.

For the short case I pass the first sixteen bytes. That is enough for the longest signature, "123-456-STD", and it ends before the .gme copies start at 0x15, so those sixteen bytes must come back unchanged. A .mem header of 16 bytes must grow to 64. I check the size and the kept bytes but not the value of the padding, because the interface says only that the header is padded, and a test should not fix more than that. The same short header with a null image must also reach the full size. There I check only the size, since there is no directory to copy from.

The raw form gets a single check outside the table: 64 bytes of leftover header go in and an empty result must come out. This matters if a caller keeps an old header while writing a raw card, because those bytes would shift the image. The library needs no change for any of this, since each expectation follows from what its interface already states.

@@ -68,6 +68,9 @@
     if (c.form == kMemcardFormGme)
       for (int s = 0; s < 16; ++s) expected[0x15 + s] = image[s * 128], expected[0x25 + s] = image[s * 128 + 8];
     EXPECT_EQ(memcard_file_bytes(f), expected) << c.what;
+    // The header built alone is the one the whole file starts with; a raw card has none.
+    EXPECT_EQ(memcard_file_header(f.form, f.header, f.image.data()),
+              Bytes(expected.begin(), expected.begin() + c.header)) << c.what;
   }
 }
 
@@ -99,6 +102,37 @@
   // Frame 0 is copied as well, not just the frames that describe blocks.
   EXPECT_EQ(out[0x15], 'M');
   EXPECT_EQ(out[0x40], 'x');
+}
+
+// The header given need not have the size its form asks for; the one built always does.
+TEST(MemcardFile, HeaderIsCutOrPaddedToTheSizeOfItsForm) {
+  const Bytes image = card_image();
+  struct Case {
+    const char* signature;
+    int32_t form;
+    size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"VgsM", kMemcardFormVgs, 64},
+      {"123-456-STD", kMemcardFormGme, 0xF40},
+      {"PSV", kMemcardFormPsx, 256},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = file_of(c.signature, c.size, image, 0);
+    expected.back() = 'x';  // the last byte that still belongs to the header
+    Bytes longer = expected;
+    longer.resize(c.size + 10, 0xEE);
+    if (c.form == kMemcardFormGme)
+      for (int s = 0; s < 16; ++s) expected[0x15 + s] = image[s * 128], expected[0x25 + s] = image[s * 128 + 8];
+    EXPECT_EQ(memcard_file_header(c.form, longer, image.data()), expected) << c.signature;
+    // Sixteen bytes hold every signature and end before the .gme directory copies.
+    const Bytes shorter(longer.begin(), longer.begin() + 16);
+    const Bytes padded = memcard_file_header(c.form, shorter, image.data());
+    ASSERT_EQ(padded.size(), c.size) << c.signature;
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 16), shorter) << c.signature;
+    EXPECT_EQ(memcard_file_header(c.form, shorter, nullptr).size(), c.size) << c.signature;
+  }
+  EXPECT_TRUE(memcard_file_header(kMemcardFormRaw, Bytes(64, 0xEE), image.data()).empty());
 }
 
 TEST(MemcardFile, WhatIsNoCardIsRefusedWithItsReason) {
